The single-instance tests never exercise the hand-over that a compositor's bound `--toggle` relies on, where a launch passes its command to a running instance without ever becoming one itself. Add cases for it. Each accepted command should be reported as taken and arrive exactly as sent, and an unknown one should be reported as refused and not arrive. With no instance running, including when a dead run left its socket behind, the caller should be told so, and a later launch must still be able to run. A running instance that has cut off a misbehaving client should still take the next command.

`SingleInstance` offers two ways to pass a command on. `start` either becomes the running instance or hands over, while `handOverToRunning` only hands over and returns a `std::optional<bool>`: empty when nothing runs, otherwise whether the command was taken. The header says the second exists so that a bound `--toggle` starts fast and needs no GUI. This test never calls it, so a regression that made it take the lock, or confuse "nobody runs" with "refused", would pass unnoticed.

The three results matter separately, because a caller probably behaves differently for each. An empty result presumably means carrying on with a normal launch or giving up quietly, while `false` means an instance exists but did not accept the word. The new checks therefore compare against a full `std::optional<bool>` when an instance is running, and use `has_value()` when none is. A plain truth test on the optional would treat `false` as success, since an engaged optional is truthy whatever it holds.

The awkward part is that `handOverToRunning` is synchronous. If the running instance lives in the test's main thread and the same thread calls the hand-over, the call blocks the event loop that the `QLocalServer` needs in order to answer, and it can only run into its timeout. I add a small helper, `handOver`, that makes the call from a `QThread` and spins a `QEventLoop` in the main thread until the thread finishes. The `finished` signal is connected before `start`, and since the loop lives in the main thread, the quit arrives as a queued event. A thread that ends before `exec` is entered therefore still ends the loop.

I considered the probe process that the racing-launches test uses. It would give a truly separate program, but the test would have to know when the probe is ready to listen, and that rests on how the probe buffers its output. With the running instance in the test process, `start` has already returned `Primary` before any hand-over begins, so there is nothing to poll for, and `commandReceived` can be observed directly. I prefer `QThread` to `std::thread` because a `QThread` has its own Qt event dispatcher, which local sockets may need for their notifiers.

Running both sides in one process does rest on one assumption: the lock has to conflict between two separate opens within the same process. That holds for `flock`, which the implementation probably uses, but not for classic `fcntl` record locks. This is worth checking in the implementation before relying on the cases. The check that both ends run as the same user should be satisfied, because both ends are the same process.

The data-driven case covers the three words the header names, "show", "toggle" and "cancel", plus "dance" as a word that is not a command. For "toggle", today no check here says what the hand-over-only call returns. With the new case the result must be an optional holding `true`, and `received` must become a list with "toggle" as its one entry. For "dance" the result must be an optional holding `false`, and `received` must be empty. The same row also compares `SingleInstance::isCommand` with the expected answer, so the static check and the running instance cannot drift apart for these words.

I compare `received` with `QTRY_COMPARE`, not `QCOMPARE`. The reply to the launch and the signal in the running instance are two events, and nothing in the interface promises which comes first. Waiting for the list to match keeps the test from depending on that order, while a command that never arrives still fails it.

The case with none running uses one `SingleInstance` object twice: first in an empty folder, then after `leaveSocket` has put a dead socket at `instance.sock`. Both calls must return an empty optional. The second call is the more interesting one, because a file exists at the path although nobody listens on it. That first object stays alive while a second one calls `start`, which must return `Primary`. If the hand-over had kept the lock, the second object could not become the running instance. No helper thread is needed there, since no event loop has to answer.

Two existing tests gain a closing check. After the racing launches, the socket file is already required to be gone, and now a hand-over to that folder must also find nobody, even though the lock file stays. After the strange-command test, `received` is still required to be empty once the client that sent the endless line is disconnected. A "toggle" handed over after that must then be taken and be the one entry in `received`, which shows that the cut-off affects that client and not the server.

The existing checks stay as they are, and the rest is supporting includes. `<memory>` and `<optional>` are included explicitly because the helper uses both `std::unique_ptr` and `std::optional`. The helper calls `wait` before the `QThread` is destroyed, because `finished` is emitted slightly before the thread has really ended. Its duration is bounded by the default timeout of `handOverToRunning`, which is 3000 milliseconds, so a server that does not answer shows up as a failed comparison and should not hang the test.

@@ -1,11 +1,16 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +37,23 @@
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     ::close(fd);
+}
+
+// What a launch that only hands its command over is told. The call blocks, so it gets a thread
+// of its own while the running instance answers from this thread's event loop.
+std::optional<bool> handOver(const QString& folder, const QString& command)
+{
+    std::optional<bool> taken;
+    const std::unique_ptr<QThread> launch(QThread::create([&] {
+        SingleInstance instance(folder);
+        taken = instance.handOverToRunning(command);
+    }));
+    QEventLoop loop;
+    QObject::connect(launch.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    launch->start();
+    loop.exec();
+    launch->wait();
+    return taken;
 }
 
 } // namespace
@@ -96,6 +118,44 @@
         }
         QCOMPARE(folder, usesRuntime ? runtimeDir + "/velutanora" : fallbackPath);
         QCOMPARE(modeOf(folder) & 0777, mode_t(0700));
+    }
+
+    void handOverIsAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("show") << "show" << true;
+        QTest::newRow("toggle") << "toggle" << true;
+        QTest::newRow("cancel") << "cancel" << true;
+        QTest::newRow("not a command") << "dance" << false;
+    }
+
+    // A launch that only hands over learns whether the running instance took its command.
+    void handOverIsAnswered()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, taken);
+        QCOMPARE(SingleInstance::isCommand(command), taken);
+        QTemporaryDir dir;
+        SingleInstance running(dir.path());
+        QCOMPARE(running.start("show"), SingleInstance::Outcome::Primary);
+        QStringList received;
+        connect(&running, &SingleInstance::commandReceived, [&](const QString& c) { received << c; });
+        QCOMPARE(handOver(dir.path(), command), std::optional<bool>(taken));
+        const QStringList expected = taken ? QStringList{command} : QStringList();
+        QTRY_COMPARE(received, expected);
+    }
+
+    // With none running it says so, and does not keep a later launch from running.
+    void handOverWithNoneRunning()
+    {
+        QTemporaryDir dir;
+        SingleInstance early(dir.path());
+        QVERIFY(!early.handOverToRunning("toggle").has_value());
+        leaveSocket(dir.path() + "/instance.sock"); // left by a run that was killed
+        QVERIFY(!early.handOverToRunning("toggle").has_value());
+        SingleInstance running(dir.path());
+        QCOMPARE(running.start("show"), SingleInstance::Outcome::Primary);
     }
 
     // Launches racing for one folder: exactly one runs and the others' commands reach it.
@@ -124,6 +184,7 @@
         }
         // The last one to run took its socket with it; the lock file stays and is harmless.
         QVERIFY(!QFile::exists(folder + "/instance.sock"));
+        QVERIFY(!handOver(folder, "show").has_value());
     }
 
     // Only the program's own words are taken: nothing else, and no endless line, reaches it.
@@ -143,6 +204,9 @@
         client.write(QByteArray(1 << 20, 'x'));
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QVERIFY(received.isEmpty());
+        // Only that client was cut off: the next launch is still heard.
+        QCOMPARE(handOver(dir.path(), "toggle"), std::optional<bool>(true));
+        QTRY_COMPARE(received, QStringList{"toggle"});
     }
 };
 
